When large triangles would be listed in too many cells, BuildIndex coarsens the ground grid by halving its columns and rows together. On ground made of long strips that cross many columns but few rows, this discards row resolution that costs almost nothing, so a cell ends up listing more triangles than the budget requires. Let the grid coarsen in one direction at a time, in the direction that saves more cell entries, so that height queries on such ground have fewer candidates. The entry budget, the order within each cell's list and the query results must stay as they are.

BuildIndex sizes the grid in a loop. Each pass computes the cell range of each box, adds up how many cell entries those ranges produce, and stops once the total fits `budget`, which is 12 entries per box plus 64. When the total does not fit, both `cellsU` and `cellsW` are halved. That treats the two directions as equally responsible for the excess, which holds for roughly square boxes but not for long ones.

A box that crosses the whole extent in u and is thin in w costs one entry for every column and only one or two for its rows. Halving the columns halves its cost, whereas halving the rows saves almost nothing and puts twice as many strips into each cell. A query looks at one cell's list, so longer lists mean more candidates to test.

Take 128 triangles over a 128 by 128 extent, where triangle i has a box spanning u from 0 to 128 and w from i to i + 1. The target is 256 cells, so suppose the grid starts at 16 by 16, with rows 8 units high. Fifteen boxes touch a second row, which gives 16 times 143, or 2288 entries, against a budget of 1600. The present code goes to 8 by 8 and accepts 1080 entries, about 17 per cell. With a separate choice, pairing columns would leave 1144 entries and pairing rows 2160, so the columns are halved. The grid stops at 8 by 16 with 1144 entries, about 9 per cell and still inside the budget.

I compare the two halvings using the ranges that the pass has just computed. Dividing the first and last cell numbers by 2 shows which pairs of cells a box would fall in, so no coordinates have to be mapped again. For an even side this matches the halved grid apart from rounding at cell borders. For an odd side it is only an estimate, because 5 cells become 2 while the pairing gives 3 groups. That is acceptable, since the estimate only picks the direction, and the next pass recomputes the real ranges and total before anything is accepted. Comparing the average width and height of the boxes would be cheaper, but it would ignore how they fall on the cells, which is what the budget counts.

Ties need a deliberate rule. If all 128 boxes cover the whole extent, either halving of a 16 by 16 grid leaves the same total, and the tie persists at later steps. Always preferring columns would shrink that side to 1 while the rows stayed fine. I therefore give ties to the side with more cells, columns when the counts are equal, so the grid alternates through 8 by 16 and 8 by 8. It ends at 2 by 4 with 1024 entries, where the present code ends at 2 by 2 with 512.

Termination also needs care. The present code clamps each side with `std::max`, so a side of 1 stays put while the other shrinks. When only one side can shrink now, a choice of the side already at 1 would loop forever or reach zero. The selection therefore returns the other side before comparing anything. The loop still breaks at 1 by 1, so every step halves a side of at least 2. A grid of 45 by 1 goes to 22 and then 11 columns exactly as it does today.

The price is build time: there can be more passes, each followed, unless the loop stops there or a side is already at 1, by one more walk over the ranges to choose a direction. Those are simple arithmetic operations on data already in memory, and I consider them worthwhile because the grid is built once and then queried repeatedly. Cell assignment still follows each box's range, so the rule that a cell lists each triangle whose closed bounding box meets it continues to hold, and query results should not change.

A test should build the strip example and expect 8 columns, 16 rows and 1144 entries in `cellTriangles`. Swapping u and w should give the mirrored shape. The case where every box covers the extent should pin the tie rule, and a grid with one side already at 1 should show that the loop finishes. Comparing heights with a plain scan over the same strips would confirm that only the grid's shape differs.

@@ -2,7 +2,8 @@
  * Builds the uniform grid that the ground height queries use. Only triangles whose three indices
  * lie inside the vertices and whose corners are all finite go into it. Their combined (u, w)
  * bounding rectangle becomes the grid's extent. The grid starts at about two cells per usable
- * triangle, and both sides are halved until the total cell entries fit a budget. The cell lists
+ * triangle. Its columns or its rows, whichever saves more cell entries, are then halved, one
+ * side per step, until the total cell entries fit a budget. The cell lists
  * are then filled in two passes (count, prefix sum, fill), each usable triangle's corners are
  * copied, and the store sizes are recorded so that IndexCurrent can detect later edits.
  */
@@ -69,6 +70,30 @@
     nw = static_cast<int32_t>(std::clamp(fw, 1.0, kMaxSide));
 }
 
+// First and last column, then first and last row, of the cells that a box meets.
+using CellRange = std::array<int32_t, 4>;
+
+// Number of cells in a range once every `du` columns and every `dw` rows are merged into one.
+double EntryCount(const CellRange& r, int32_t du, int32_t dw) {
+    return static_cast<double>(r[1] / du - r[0] / du + 1) *
+           static_cast<double>(r[3] / dw - r[2] / dw + 1);
+}
+
+// True when halving the columns saves more entries than halving the rows. A side of one cell is
+// never chosen while the other can still shrink. For an odd side the merged pairs only estimate
+// the halved grid, which is enough to pick a direction.
+bool HalveColumns(const std::vector<CellRange>& ranges, int32_t cellsU, int32_t cellsW) {
+    if (cellsU == 1 || cellsW == 1) return cellsW == 1;
+    double halfU = 0, halfW = 0;
+    for (const CellRange& r : ranges) {
+        halfU += EntryCount(r, 2, 1);
+        halfW += EntryCount(r, 1, 2);
+    }
+    // A tie goes to the side with more cells; otherwise boxes that cover the whole extent would
+    // use up one side completely before the other is touched.
+    return cellsU >= cellsW ? halfU <= halfW : halfU < halfW;
+}
+
 }  // namespace
 
 void GroundStore::Clear() {
@@ -105,8 +130,9 @@
     const double budget = 12.0 * static_cast<double>(boxes.size()) + 64.0;
     ChooseCells(su, sw, 2.0 * std::max<double>(1.0, static_cast<double>(boxes.size())),
                 index.cellsU, index.cellsW);
-    // Cell ranges of each box, kept from the sizing for both passes.
-    std::vector<std::array<int32_t, 4>> ranges(boxes.size());
+    // Cell ranges of each box. They decide which side to halve, and those of the final grid are
+    // kept for both passes.
+    std::vector<CellRange> ranges(boxes.size());
     for (;;) {
         // A zero extent gives a zero inverse, so every coordinate on that axis falls into cell 0.
         index.invCellU = su > 0 ? index.cellsU / su : 0.0;
@@ -116,13 +142,16 @@
             const Box& b = boxes[i];
             ranges[i] = {index.CellU(b.minU), index.CellU(b.maxU), index.CellW(b.minW),
                          index.CellW(b.maxW)};
-            entries += static_cast<double>(ranges[i][1] - ranges[i][0] + 1) *
-                       static_cast<double>(ranges[i][3] - ranges[i][2] + 1);
+            entries += EntryCount(ranges[i], 1, 1);
         }
-        // Halving always reaches 1 by 1, where the loop stops even over budget, so it terminates.
+        // Each step halves a side that is still above 1, so the grid reaches 1 by 1 at the latest,
+        // where the loop stops even over budget.
         if (entries <= budget || (index.cellsU == 1 && index.cellsW == 1)) break;
-        index.cellsU = std::max(1, index.cellsU / 2);
-        index.cellsW = std::max(1, index.cellsW / 2);
+        if (HalveColumns(ranges, index.cellsU, index.cellsW)) {
+            index.cellsU /= 2;
+        } else {
+            index.cellsW /= 2;
+        }
     }
 
     const size_t cells = static_cast<size_t>(index.cellsU) * static_cast<size_t>(index.cellsW);
